The tests for cell colours repeat their own scaffolding. The 3-column, 4-row starting list is built separately in three tests, and two of them carry the same loop that applies the preparatory steps. The check that a cell paints as expected is also written in two styles, one driven by probes and one spelled out cell by cell. A change to the starting list or to the failure output therefore has to be made in several places. Please have the tests share this setup and checking, keeping every case, expected value and case name as it is.

Three tests begin with the same list, `CellColours list(3, 4)`. The two table-driven tests then run an identical loop that calls each `Step` on it, once over `c.steps` and once over `c.before`. The palette test starts from the same dimensions but calls `list.Set` directly. The numbers 3 and 4 are column count first and row count second, which is easy to misread because cells are addressed row first. Only one of the three places explains that order in a comment.

The checking half is duplicated in a looser way. The first test walks its `Probe` entries, compares `Paint` with `probe.paint` and streams the row and column. The palette test makes the same comparison three times by hand, with `skinned` in place of `kOwn`. The only real difference between the two is the palette, so that is the parameter a shared check needs.

I want two small free functions beside `Painted` and `kPlain`. `ListAfter` takes the steps and returns the prepared list, and `ExpectPaints` takes a list, its probes and the list's own palette. The comments about a new list per case and about streaming the cell move into these functions, because that is where they will apply. A gtest fixture with a member list would fit worse: the table tests need a new list for each iteration, not one for each `TEST`, so they would still have to rebuild it inside the loop.

Returning the list by value is fine, because `CellColours` holds two integers, a flag and a vector and declares no copy or move operations of its own. Each call constructs its own object, so no colours can carry over from one case to the next. The first test can pass the result straight to `ExpectPaints`, which takes a const reference, and `Paint` is a const member. The second test needs a named, non-const list, because it calls `Set` and afterwards asks `IsColoured`. It therefore uses only `ListAfter` and keeps both of its expectations as they are.

The palette test can express its two colourings as `SetColour` steps. This relies on `SetColour` passing `kOwn` as the palette and an empty background when none is given, which I should check against its definition, since the direct calls pass exactly those values. `Set` also returns a `ColourChange`, but the palette test ignores it today, so nothing is lost by going through a step.

Take cell (0, 0) in that test. It is set to `kGreen`, 0x008000, without a background, and it is painted with `skinned`, whose background `Rgb(0xee, 0xf3, 0xf9)` is 0xF9F3EE. The present expectation asks for text 0x008000 on 0xF9F3EE, and the probe `{0, 0, Painted(kGreen, skinned.background)}` asks for the same pair. Cell (0, 2) has no colours of its own, so both forms expect 0x000000 on 0xF9F3EE. The palette passed to `ExpectPaints` must be `skinned` here: with `kOwn`, these two cells would paint on the wrong background and the test would fail.

The failure output does change slightly. A failed probe will be reported at the line inside `ExpectPaints` instead of in the test body, and the palette test's message will show the probe expression instead of literal coordinates. The streamed row and column make up for this, so a mismatch at (0, 1) ends with "0,1". In the first test, `SCOPED_TRACE(c.name)` is still active around the call, so the case name is still attached. `EXPECT_EQ` is non-fatal, so the remaining probes are still checked after a failure, as they are now.

No new case is needed, because the behaviour under test does not move. What matters is that the same assertions survive: one comparison per probe in the first test, two expectations per case in the second, and three painted cells in the palette test. All three cells stay, since they cover an inherited background, a given background and an uncoloured cell respectively.

@@ -56,6 +56,24 @@
 }
 // Black text, not kOwn.text, on the list's own background.
 constexpr CellPaint kPlain = Painted(kBlack); // a cell without colours in a coloured list
+
+// A new list of 3 columns by 4 rows after the steps, applied in order. Each call makes its own
+// list, so no colours carry over between cases.
+CellColours ListAfter(const std::vector<Step>& steps) {
+    CellColours list(3, 4);
+    for (const Step& step : steps)
+        step(list);
+    return list;
+}
+
+// Checks what each probed cell paints when the list's own colours are `own`.
+void ExpectPaints(const CellColours& list, const std::vector<Probe>& probes,
+                  const ListPalette& own) {
+    // The row and column are streamed so a failing probe names its cell.
+    for (const Probe& probe : probes)
+        EXPECT_EQ(list.Paint(probe.row, probe.column, own), probe.paint)
+            << probe.row << "," << probe.column;
+}
 
 TEST(CellColours, WhatEachCellPaints) {
     const struct {
@@ -131,15 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new list for each case, constructed as 3 columns by 4 rows, so no colours carry over
-        // between cases.
-        CellColours list(3, 4);
-        for (const Step& step : c.steps)
-            step(list);
-        // The row and column are streamed so a failing probe names its cell.
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(list.Paint(probe.row, probe.column, kOwn), probe.paint)
-                << probe.row << "," << probe.column;
+        ExpectPaints(ListAfter(c.steps), c.probes, kOwn);
     }
 }
 
@@ -192,9 +202,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CellColours list(3, 4);
-        for (const Step& step : c.before)
-            step(list);
+        CellColours list = ListAfter(c.before);
         // Removing a coloured cell's entry with the own text colour counts as Cell, while the same
         // on a cell without an entry is None.
         EXPECT_EQ(list.Set(c.row, c.column, c.text, c.background, kOwn), c.change);
@@ -206,14 +214,14 @@
 // Paint takes the palette at painting time: a cell set without background follows the background
 // of whatever palette is passed then, while a given background stays.
 TEST(CellColours, ACellWithoutBackgroundFollowsTheListsBackground) {
-    CellColours list(3, 4);
-    list.Set(0, 0, kGreen, {}, kOwn);
-    list.Set(0, 1, kRed, kYellow, kOwn);
+    const CellColours list = ListAfter({SetColour(0, 0, kGreen), SetColour(0, 1, kRed, kYellow)});
     // Differs from kOwn in both colours, so the probes show which palette each colour came from.
     const ListPalette skinned{kBlack, Rgb(0xee, 0xf3, 0xf9)};
-    EXPECT_EQ(list.Paint(0, 0, skinned), Painted(kGreen, skinned.background));
-    EXPECT_EQ(list.Paint(0, 1, skinned), Painted(kRed, kYellow));
-    EXPECT_EQ(list.Paint(0, 2, skinned), Painted(kBlack, skinned.background));
+    ExpectPaints(list,
+                 {{0, 0, Painted(kGreen, skinned.background)},
+                  {0, 1, Painted(kRed, kYellow)},
+                  {0, 2, Painted(kBlack, skinned.background)}},
+                 skinned);
 }
 
 // A Colour is an unsigned value with red in the lowest byte, green in the next and blue above it:
